The codec catalogue can offer encoders that the movie writer cannot use. If the FFmpeg encoder picked for a codec name is experimental, or takes only hardware frames, it is still listed and still returned by mgFindEncoder, even when FFmpeg has another encoder for that codec that would work. A video encoder that publishes no pixel format list is shown with no depths at all. A name should lead to an encoder that can be opened and fed from memory, or to none, and an encoder without a format list should offer millions of colours. Results for ordinary encoders must stay the same.

The table in this file maps each codec name that presets use to an FFmpeg encoder, and encoder_for does the resolving. A row that names an implementation goes to avcodec_find_encoder_by_name, and a row with a null encoder goes to avcodec_find_encoder. Whatever pointer comes back is accepted. Build then checks only that the pointer occurs in av_codec_iterate's list as an encoder, and mgFindEncoder returns it straight away. Nobody asks whether the encoder can actually be opened and given a picture.

That matters because avcodec_find_encoder answers a narrower question than the one the table needs. It skips experimental encoders while it searches, but when nothing else implements the codec it returns the experimental one after all. avcodec_open2 then refuses that encoder unless the context's strict_std_compliance has been lowered to the experimental level. The lookup also ignores pixel formats, so it can return an encoder that accepts only hardware surfaces even when a later encoder for the same codec takes ordinary frames.

The check in Build does not help here. The pointers in wanted come from FFmpeg's registry, so looking for them again in FFmpeg's registry can only confirm that they are there. An experimental or hardware-only encoder passes as easily as any other, is placed in found and gets an entry.

The descriptions show a related symptom. depth_flag returns 0 for a format with AV_PIX_FMT_FLAG_HWACCEL, so an encoder with only such formats ends up with depthFlags of 0. The editor is then offered a codec with no depth to choose. An encoder with a null pix_fmts ends up in the same state, because the loop in describe_video never runs. Yet a null list does not mean that the encoder takes nothing. It means that FFmpeg has no list for it, and some wrappers around device encoders are like that.

So there are two different cases behind an empty depth field, and they need opposite answers. An encoder that lists formats, none of them in memory, is unsuitable and should not be chosen. An encoder that lists nothing may well work, so it should stay in the catalogue with a sensible depth. I take millions for it, because YUV 4:2:0 is the common input of such encoders and depth_flag already counts that format as millions.

I want the suitability test inside encoder_for and not in Build. mgFindEncoder goes through encoder_for too, and the movie writer calls mgFindEncoder with the track's codec name. If only Build filtered, the editors would hide an encoder that the writer still tried to open for an old preset, and the two would disagree about what a name means. With the test in the shared function, both get the same encoder or both get none.

Testing the result of avcodec_find_encoder afterwards would be smaller, but it would be wrong in one case. If the first encoder for a codec is hardware-only and the second takes memory frames, rejecting the first would lose the codec although a working encoder exists. encoder_for therefore has to walk av_codec_iterate itself and return the first encoder that fits the row and is usable. avcodec_find_encoder also goes through that list in order, so whenever its answer is usable the walk arrives at the same encoder.

The walk needs three small questions answered. One is whether a codec belongs to the row, by name when the row names an implementation and by codec id otherwise. The next is whether a video encoder takes at least one format in memory, with a null list counting as yes. The last combines that with the experimental capability. Audio encoders are tested only for the capability, since they have no pixel formats. The hardware test itself moves into in_memory, which depth_flag uses as well, so that choosing an encoder and describing it cannot drift apart on what a memory format is.

Once encoder_for walks FFmpeg's list, the second walk in Build has nothing left to establish. Build can go through the table, ask encoder_for for each row and describe the result when there is one. The entries still come out in table order, because the loop runs over kEncoderNames, and a row without an encoder still gets no entry. The wanted and found arrays disappear along with kRows.

Take the "MPEG-4 Video" row in an FFmpeg whose only encoder for AV_CODEC_ID_MPEG4 has a null pix_fmts. Today the row resolves to that encoder and its entry has depthFlags 0. Afterwards it resolves to the same encoder, because a null list passes the test, but depthFlags is 0x40, which is kMgDepthMillions. With the usual encoder that lists AV_PIX_FMT_YUV420P, the loop yields 0x40 today and yields 0x40 afterwards.

Now suppose the first encoder for that codec lists AV_PIX_FMT_VAAPI and nothing else, while a second one lists AV_PIX_FMT_YUV420P. Today avcodec_find_encoder returns the first, and the entry has depthFlags 0. Afterwards the walk passes over the first, because in_memory is false for its only format, and returns the second with depthFlags 0x40. If the second encoder is missing, mgFindEncoder returns null and Build leaves the row out. An encoder that lists both a hardware format and a memory format stays usable, since one memory format is enough.

Callers will notice that null becomes possible in more situations. The header already says that mgFindEncoder is null when the name has no encoder or FFmpeg lacks it, so the writer should handle null already. One assumption remains to be checked: the writer probably opens encoders at FFmpeg's normal compliance level. If it deliberately lowered that level, refusing experimental encoders would be stricter than necessary.

Some comments have to follow the code. The overview at the top says that Build confirms rows against FFmpeg's list, the encoder field is explained as FFmpeg's default for the codec, and the remark above mgFindEncoder gives a missing encoder as the only reason for null on a known name. Each of these would be false or incomplete afterwards, so they change together with the logic.

For tests, the installed catalogue can pin the invariants without a special FFmpeg build. Every entry's name should lead mgFindEncoder to a codec whose name equals entry.encoder and whose capabilities lack AV_CODEC_CAP_EXPERIMENTAL. Every video entry should have a non-zero depthFlags. The experimental and hardware-only cases themselves depend on how FFmpeg was configured, so a test on an ordinary build can check only that the results there are sound.

@@ -1,8 +1,9 @@
 /*
  * Ties the codec names presets use to FFmpeg encoders and describes what each installed encoder
- * can do. Build resolves every table row to an encoder, confirms it against FFmpeg's own list, and
- * turns the survivors into entries of depth, compression and audio flags. Installed keeps one such
- * catalogue, and Find looks entries up in it by kind and name. mgFindEncoder goes through the same
+ * can do. A table row stands for the first encoder in FFmpeg's own list that fits the row and that
+ * the writer can open and feed from memory. Build turns the rows that have such an encoder into
+ * entries of depth, compression and audio flags. Installed keeps one such catalogue, and Find looks
+ * entries up in it by kind and name. mgFindEncoder resolves its names through the same
  * table, so a name leads to the encoder its entry describes.
  */
 #include "mgCodecCatalogue.h"
@@ -24,7 +25,7 @@
 	const char* name;
 	uint32_t kind;
 	AVCodecID codec;
-	const char* encoder;  // a named implementation; null: FFmpeg's default for the codec
+	const char* encoder;  // a named implementation; null: the codec's first usable one
 };
 
 // Row order is the order of the catalogue's entries.
@@ -38,9 +39,54 @@
 // The codecs whose encoders can hold a data rate.
 const AVCodecID kRateLimiting[] = {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H263, AV_CODEC_ID_MPEG2VIDEO};
 
+// Whether a format's pixels lie in ordinary memory. A hardware format only refers to surfaces of a
+// device. A format that FFmpeg has no descriptor for counts as not in memory.
+bool in_memory(const AVPixFmtDescriptor* pixels)
+{
+	return pixels != nullptr && (pixels->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
+}
+
+// Whether a video encoder takes pictures in at least one format that lies in memory.
+bool takes_memory_pictures(const AVCodec* codec)
+{
+	// A null list means that the formats are unknown, not that there are none.
+	if (codec->pix_fmts == nullptr)
+		return true;
+	for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; format++) {
+		if (in_memory(av_pix_fmt_desc_get(*format)))
+			return true;
+	}
+	return false;
+}
+
+// Whether the writer can open the encoder and feed it.
+bool is_usable(const AVCodec* codec)
+{
+	// avcodec_open2 refuses an experimental encoder at the normal compliance level.
+	if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)
+		return false;
+	return codec->type != AVMEDIA_TYPE_VIDEO || takes_memory_pictures(codec);
+}
+
+// Whether the encoder is one the row allows: the named implementation, or any of the codec.
+bool fits_row(const EncoderName& row, const AVCodec* codec)
+{
+	if (row.encoder != nullptr)
+		return std::strcmp(codec->name, row.encoder) == 0;
+	return codec->id == row.codec;
+}
+
+// The first usable encoder for the row in FFmpeg's order; null when there is none.
+// avcodec_find_encoder will not do: it falls back to an experimental encoder, and it stops at one
+// that takes only hardware formats even if a later one takes pictures from memory.
 const AVCodec* encoder_for(const EncoderName& row)
 {
-	return row.encoder != nullptr ? avcodec_find_encoder_by_name(row.encoder) : avcodec_find_encoder(row.codec);
+	void* position = nullptr;
+	while (const AVCodec* codec = av_codec_iterate(&position)) {
+		if (av_codec_is_encoder(codec) && fits_row(row, codec) && is_usable(codec))
+			return codec;
+	}
+	return nullptr;
 }
 
 // The code a movie file gives the codec, with its first character in the
@@ -61,7 +107,7 @@
 uint32_t depth_flag(AVPixelFormat format)
 {
 	const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
-	if (pixels == nullptr || (pixels->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0)
+	if (!in_memory(pixels))
 		return 0;
 	if ((pixels->flags & AV_PIX_FMT_FLAG_PAL) != 0)
 		return kMgDepth256Colours;
@@ -78,6 +124,10 @@
 
 void describe_video(const AVCodec* codec, mgCodecEntry& entry)
 {
+	// An encoder without a format list is taken to accept millions, the depth that YUV 4:2:0 counts
+	// as. Without this its entry would offer no depth at all.
+	if (codec->pix_fmts == nullptr)
+		entry.depthFlags |= kMgDepthMillions;
 	for (const AVPixelFormat* format = codec->pix_fmts; format != nullptr && *format != AV_PIX_FMT_NONE; format++)
 		entry.depthFlags |= depth_flag(*format);
 	const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
@@ -143,7 +193,8 @@
 
 }  // namespace
 
-// Null for an unknown name, and also for a known one whose encoder this FFmpeg was built without.
+// Null for an unknown name, and also for a known one when this FFmpeg was built without its encoder
+// or has only encoders for it that are experimental or take nothing but hardware formats.
 const AVCodec* mgFindEncoder(const char* name, bool video)
 {
 	if (name == nullptr)
@@ -157,27 +208,12 @@
 
 mgCodecCatalogue mgCodecCatalogue::Build()
 {
-	constexpr size_t kRows = sizeof kEncoderNames / sizeof kEncoderNames[0];
-	const AVCodec* wanted[kRows];
-	for (size_t i = 0; i < kRows; i++)
-		wanted[i] = encoder_for(kEncoderNames[i]);
-	// Walked in FFmpeg's order, listed in the table's.
-	const AVCodec* found[kRows] = {};
-	void* position = nullptr;
-	while (const AVCodec* codec = av_codec_iterate(&position)) {
-		if (!av_codec_is_encoder(codec))
-			continue;
-		// A row whose encoder is absent is null in wanted and can match no codec, so it stays null
-		// in found and gets no entry.
-		for (size_t i = 0; i < kRows; i++) {
-			if (codec == wanted[i])
-				found[i] = codec;
-		}
-	}
 	std::vector<mgCodecEntry> entries;
-	for (size_t i = 0; i < kRows; i++) {
-		if (found[i] != nullptr)
-			entries.push_back(describe(kEncoderNames[i], found[i]));
+	for (const EncoderName& row : kEncoderNames) {
+		// The same choice mgFindEncoder makes. A row without a usable encoder gets no entry.
+		const AVCodec* codec = encoder_for(row);
+		if (codec != nullptr)
+			entries.push_back(describe(row, codec));
 	}
 	return mgCodecCatalogue(std::move(entries));
 }
